In the level text table, the width cell names at most 20 of the characters that the chosen font lacks, and a missing space cannot be recognised there. Hovering over such a cell should name every missing character with its code, so that translators know which glyphs to add or avoid.

When a text contains characters that the font has no glyph for, the width column shows the width followed by those characters in parentheses. They go through GameText with a limit of 20, so a longer list is cut. The characters also appear bare: a space or a no-break space among them looks like nothing at all. Only the text column answers Qt::ToolTipRole, so hovering over the width does not help, although missing_[row] holds the characters the cell is built from.

I want the cell to stay as it is, because it has to be short enough for a table column, and to put the complete list in a tooltip on the same cell. Raising the limit of 20 would lengthen the cell's text and would still leave blanks invisible. The font preview already has a naming for glyphs: TGlyphModel::Label gives "41 A", "20 space" and "A0 nbsp". Using it makes the names here match the ones a user sees when opening the font itself. The cast to unsigned char matters, because Label takes an int code and a byte above 127 may be negative as a char.

Take a text "A B" that measures 24 pixels in a font without a space glyph. The cell reads "24 (no glyph:  )", and its tooltip is empty today. With the change, the tooltip reads "No glyph in this font for:" and, on the next line, "20 space". For a text with 25 different missing characters, the cell still stops at 20, while the tooltip names all 25. I put eight names on a line, so that list takes four lines, the last with one name; a single line could become far too wide.

Before a font is chosen, measured is false and the tooltip has to stay empty, and the same holds for a row whose characters all have glyphs. A test should pin down both of these cases, a missing space, a missing byte above 127, and a list longer than 20. It should also check that the display text of the width cell is unchanged.

@@ -32,6 +32,20 @@
 // Longer texts are cut in the table; the tooltip holds more.
 constexpr int kShownChars = 200;
 constexpr int kTipChars = 4000;
+// So many missing glyphs are named on each line of the width's tooltip.
+constexpr std::size_t kGlyphsPerTipLine = 8;
+
+// Names each character of missing as the font preview labels its glyph ("E9 é", "20 space"), so
+// that blanks can be recognised too.
+QString MissingGlyphsTip(const std::string& missing) {
+    QString text = "No glyph in this font for:";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ",";
+        text += i % kGlyphsPerTipLine == 0 ? "\n" : " ";
+        text += TGlyphModel::Label(static_cast<unsigned char>(missing[i]));
+    }
+    return text;
+}
 
 // The bytes as the game shows them: Windows-1252, whatever else they might
 // also be read as.
@@ -127,7 +141,7 @@
         case cWidth:
             if (!measured) return {};
             // The missing characters are inserted after the width, so a percent sign among them is
-            // not taken for a placeholder.
+            // not taken for a placeholder. At most 20 are shown here; the tooltip names them all.
             return missing_[row].empty() ? QString::number(widths_[row])
                                          : QString("%1 (no glyph: %2)").arg(widths_[row]).arg(GameText(missing_[row], 20));
         default:
@@ -135,6 +149,8 @@
         }
     }
     if (role == Qt::ToolTipRole && index.column() == cText) return GameText(text.Bytes, kTipChars);
+    if (role == Qt::ToolTipRole && index.column() == cWidth && measured && !missing_[row].empty())
+        return MissingGlyphsTip(missing_[row]);
     if (role == Qt::TextAlignmentRole && index.column() != cText)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
